The play/pause tests for the video player page let a broken toggle through. The tap area is only seen pausing and the play button only seen resuming. Taps made during set-up are not checked again once the video starts, so one that is remembered and carried out late goes unnoticed. After a failed set-up with a controller present, nothing tries to toggle, and the desktop case barely checks that its failure view survives a toggle. Please make the tests cover these situations, so that a regression in pausing and playing is caught. The page's behaviour stays as it is.

The header describes the page's contract plainly: a tap or the button pauses and plays, and togglePlay() does nothing before playback is ready. The present tests check this contract only in part. In the pausing test, a click on tapArea() must give "pause" and a click on playButton() must then give "play". The comment there says this shows that both controls switch the same state, but each control is exercised in one direction only, so the claim is stronger than the evidence.

Take a play button that is wrongly wired to always call play. Under the present lines the tap records "pause", the button records "play", the circle hides, and the test passes. Under the new lines the button is clicked a second time while the video plays. The last call is then "play" where "pause" is expected, so the test fails. A tap area that can only pause is caught in the same way by the final tap, which has to give "play".

I also compare the complete call list at the end of that test. Checking calls.last() alone accepts a click that reaches the controller twice, for example by recording "pause" two times in a row. The expected list is "set up", "looping off" and "play" for the start, followed by "pause", "play", "pause", "play" for the four clicks. The order is fully determined, so an exact comparison is not fragile here, and it says more than a count would.

The set-up test has a different hole. After finishSetUp() it waits for isReady() and then looks only at the slider's maximum. Suppose the page kept a toggle made during the wait and carried it out once ready. The calls would end as "set up", "looping off", "play", "pause", and the user would meet a paused video, yet the present lines after finishSetUp() would still pass. The new comparison expects the list to stop at "play", and the hidden play circle and the button's name 暂停 confirm the same on screen.

Timing matters in that place. isReady() may turn true slightly before the start sequence has finished, and a remembered toggle could be queued behind it. I therefore call settle() before comparing, because it runs the queued calls and zero timers. Waiting until the list contains "play" would be weaker, since it could return before a late "pause" arrives. After the comparison, one togglePlay() must give "pause" and show the circle. This proves that the toggle was only inactive during the wait and has not been lost for good.

In the failure test, the controller still exists after its set-up fails, because the test reads its calls through playback.last(). That makes it a sharper case than the desktop, where the world supplies no playback of its own. A togglePlay() that checked only for a controller, and not for readiness, would start a video that never became ready. The new lines toggle and click, settle, and expect the list to hold "set up" alone, with the message still visible and the player still hidden.

The desktop test makes the same two attempts, and its comment promises that the page stays in its failure view. The check that follows them is only !isReady(), which would also hold if the page had fallen back to the busy ring or to an empty body. I add checks that the error is still set, the message view is visible, and both player and ring are hidden. The back button's name is still compared after that.

I considered one data-driven test for all of these states, but each needs its own fake settings and its own expected view, so extending the existing cases keeps each expectation beside its set-up. I leave out what the page does when play is pressed at the end of a video, because the header does not settle whether it rewinds. The comment in the pausing test has to change, since the first half no longer carries the whole claim. The page itself needs no change, because the new expectations follow from its documented contract and from the call order that its start sequence should already produce.

@@ -148,7 +148,8 @@
         FakeVideoController* c = w.playback.last();
 
         // The video already plays once the page is ready, so the first tap has to pause it. The
-        // button then resumes it, which shows that both controls switch the same state.
+        // button then resumes it. Each control has shown only one direction by then, so the second
+        // half swaps them.
         QTest::mouseClick(page->tapArea(), Qt::LeftButton);
         QCOMPARE(c->calls.last(), u"pause"_s);
         QVERIFY(page->playCircle()->isVisible());
@@ -158,6 +159,22 @@
         QCOMPARE(c->calls.last(), u"play"_s);
         QVERIFY(page->playCircle()->isHidden());
         QCOMPARE(page->playButton()->accessibleName(), u"暂停"_s);
+
+        // The other way round. Without this half, a button that can only play and a tap area that
+        // can only pause would pass.
+        page->playButton()->click();
+        QCOMPARE(c->calls.last(), u"pause"_s);
+        QVERIFY(page->playCircle()->isVisible());
+        QCOMPARE(page->playButton()->accessibleName(), u"播放"_s);
+
+        QTest::mouseClick(page->tapArea(), Qt::LeftButton);
+        QCOMPARE(c->calls.last(), u"play"_s);
+        QVERIFY(page->playCircle()->isHidden());
+        QCOMPARE(page->playButton()->accessibleName(), u"暂停"_s);
+
+        // Exactly one call for each of the four clicks, after the three that start the video.
+        QCOMPARE(c->calls, (QStringList{u"set up"_s, u"looping off"_s, u"play"_s, u"pause"_s,
+                                        u"play"_s, u"pause"_s, u"play"_s}));
     }
 
     void sliderSeeksToTheChosenMillisecond()
@@ -204,6 +221,17 @@
         // This world sets no duration, so the slider keeps its 0 to 1 range even when ready and
         // never shrinks to an empty one.
         QCOMPARE(page->slider()->maximum(), 1);
+
+        // The toggle and the click tried above must not be remembered and carried out now: the
+        // video starts as if nobody had touched it. Settling lets a late call come through first.
+        w.settle();
+        QCOMPARE(w.playback.last()->calls, (QStringList{u"set up"_s, u"looping off"_s, u"play"_s}));
+        QVERIFY(page->playCircle()->isHidden());
+        QCOMPARE(page->playButton()->accessibleName(), u"暂停"_s);
+        // From here on the toggle works.
+        page->togglePlay();
+        QCOMPARE(w.playback.last()->calls.last(), u"pause"_s);
+        QVERIFY(page->playCircle()->isVisible());
     }
 
     void failureShowsTheReasonAndWins()
@@ -220,6 +248,15 @@
         QVERIFY(page->player()->isHidden());
         QVERIFY(page->ring()->isHidden());
         QCOMPARE(w.playback.last()->calls, QStringList{u"set up"_s}); // nothing started, no retry
+
+        // The controller is still there after its failed set-up, so a toggle could reach it. It
+        // must start nothing and leave the reason on screen.
+        page->togglePlay();
+        QTest::mouseClick(page, Qt::LeftButton);
+        w.settle();
+        QCOMPARE(w.playback.last()->calls, QStringList{u"set up"_s});
+        QVERIFY(page->messageView()->isVisible());
+        QVERIFY(page->player()->isHidden());
     }
 
     void setUpEndingAfterCloseChangesNothing()
@@ -255,6 +292,10 @@
         page->togglePlay();
         QTest::mouseClick(page, Qt::LeftButton);
         QVERIFY(!page->isReady());
+        QVERIFY(page->error().has_value());
+        QVERIFY(page->messageView()->isVisible());
+        QVERIFY(page->player()->isHidden());
+        QVERIFY(page->ring()->isHidden());
         QCOMPARE(page->bar()->backButton()->accessibleName(), u"返回"_s);
         w.snapshot(u"camera_player_failed"_s);
     }
